The wizard page's header prompt is always set at 9 points, whatever its length, in a label of fixed height. Where the font is tall or the prompt long, the wrapped text runs past the label and its last line is cut off. The prompt a page is created with should be shown in full wherever a readable size allows, and prompts that already fit should look as they do today.

The constructor gives Label1 a font of 9 points, turns on word wrap and places it in a rectangle of fixed size. The height is Px(735), which is 49 pixels because Px divides twips by 15. The rectangle is in pixels, but a point size becomes pixels through the screen's font resolution, so the two only match near 96 dots per inch. Nothing compares the height of the wrapped text with those 49 pixels. A widget clips what it paints to its own rectangle, and the text is aligned to the top, so the end of the prompt is what disappears.

Take a prompt that wraps to three lines at 120 dots per inch, in a font whose lines are about 1.25 times its pixel size. Nine points are 15 pixels there, a line is about 19 pixels high, and three lines need about 57 pixels, so the present code cuts off the third line. With the new code, 9, 8.5 and 8 points are too tall at about 57, 54 and 51 pixels. At 7.5 points the three lines take about 48 pixels, and that size is kept. A one-line prompt in the same font needs 19 pixels, passes at the first size and stays at 9 points as now.

I considered a pixel size of 12, which is what 9 points give at 96 dots per inch. That would ignore a larger font resolution even for short prompts that have room, and it would still cut off a prompt that is simply too long. Making the band taller is no better, because the rule sits directly below it at a fixed position and the pages probably place their own controls at fixed positions too. Reducing the size only when the text does not fit leaves the layout alone. I ask the label itself through heightForWidth, because it measures with its own wrapping and also handles rich text, which a separate QFontMetrics calculation could get wrong.

The order of calls matters: word wrap and geometry must be set before the measurement, since the fitting reads the label's width and height. I still start from the page's font(), so the family and style stay the same. The loop goes down in half points, which a qreal holds exactly, and ends at 6 points, because smaller text would be hard to read. A prompt too long even for that keeps 6 points and shows as much as it can. The size is settled once, from the prompt passed to the constructor, so a page that later put a longer text into Label1 would not get a new fit.

A test should build a small page class with a short prompt and expect 9 points. With a moderately long prompt it should expect a size below 9 and a heightForWidth at the label's width that is no more than the label's height. With an extremely long prompt it should expect 6 points, which also shows that the loop ends. The prompt lengths should be chosen from measured heights, because fonts differ between machines.

@@ -22,6 +22,23 @@
 std::function<void(int)>& End() {
     static std::function<void(int)> end;
     return end;
+}
+
+constexpr qreal PromptPoints = 9;
+constexpr qreal SmallestPromptPoints = 6; // below this the text is hard to read
+
+// Gives the label the largest size of `font`, from PromptPoints down in half points, at which its
+// wrapped text fits its height. The layout is in fixed pixels while points grow with the screen's
+// font resolution, so a prompt that fits on one screen can be too tall on another. Call it once
+// the label has its text, word wrap and geometry. A text too long for every size keeps the
+// smallest.
+void FitPrompt(QLabel* label, QFont font) {
+    for (qreal points = PromptPoints; points >= SmallestPromptPoints; points -= 0.5) {
+        font.setPointSizeF(points);
+        label->setFont(font);
+        if (label->heightForWidth(label->width()) <= label->height())
+            return;
+    }
 }
 } // namespace
 
@@ -85,12 +102,11 @@
     // 8 pixels down.
     icon->setGeometry(Px(240), Px(240 - 120), 32, 32);
     Label1 = new QLabel(prompt, band);
-    QFont promptFont = font();
-    promptFont.setPointSizeF(9);
-    Label1->setFont(promptFont);
     Label1->setWordWrap(true);
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setGeometry(Px(840), Px(240 - 120), width() - Px(840) - Px(120), Px(735));
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Last, because it measures the wrapped text against the geometry set above.
+    FitPrompt(Label1, font());
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
